The bridge argument tests pass spare readable room past the text in one place only, where large, well-formed JSON comes from a sealed file. The table of odd and bad input and the raw-bytes test always run with no room at all, so a reader that parses in place could give a different answer for them unnoticed. Please run the table and the raw-bytes test with several amounts of zero-filled room after the input, and check that large malformed or too deeply nested arguments from a sealed file give the two fixed error messages. The existing expectations must stay.

The function under test, read_arguments, takes a third parameter, slack, which says how many bytes past the end of the input may be read. Its header says that with enough slack the text is parsed where it lies, without a copy. So there are two routes to an answer, and the caller picks between them only indirectly, through the room it reports. A test that never varies slack probably exercises just one of them.

That is the situation for most of the checks today. The helper answer calls read_arguments(bytes, false), so slack takes its default of 0, and the table loop goes through answer(c.input) for each row. The raw-bytes test calls read_arguments(bytes, true), again with slack 0. Only the sealed-file test passes payload.slack(), and it does so with text that Json::parse accepts as well.

The risk is concrete. Room after the text is zero-filled, and zero bytes can matter to a parser: an unfinished text followed by zeros may look different from one that simply stops. A reader that confuses the length of the text with the length of the readable area could also take in part of the tail. Neither mistake would show with slack 0, because there is no tail to confuse with the text.

I want the table itself to run at several slacks, not a second, shorter table for the in-place route. The expected strings are already there, and slack should never change an answer, so the same expectation applies at each amount. A separate table would have to repeat rows, and a later row could be added to one table and forgotten in the other.

For the amounts I choose 0, 1, 16, 64, 256 and 4096. The header speaks of enough bytes without giving a number, and I do not want the test to depend on the threshold. The small values probably fall below it and the large ones above it. Keeping 0 in the list means that the call made today is still made, with the same expectation, so no present check is lost.

The tail has to be real memory, because the parameter is a promise that those bytes may be read. I build a string that holds the input followed by slack zero bytes, and pass a string_view of only the input's length. Zeros are the right filling, since SealedPayload describes its slack as the rest of the last page, which the mapping fills with zeros. Arbitrary filling would test something the header does not promise.

Building the view from the padded string also settles the empty input. With slack 0 the padded string is empty, but its data pointer is still valid, so the view is empty and not null, much as it is when c.input is passed directly. I build the padded string inside the loop and keep it in a named variable, so the view stays valid for the whole call.

The raw-bytes test shows the difference well. Its input is the four bytes \xff, NUL, { and [. Today they are read with slack 0, and a reader that wrongly copied size plus slack bytes would still return four bytes. With slack 64 the buffer is 68 bytes long and the view still covers four. The expected binary value is those four bytes, so a reader that took the tail along would return 68 and fail.

An in-memory tail does not replace the sealed file, because the real caller's memory is probably a mapping whose slack depends on the size of the text. The present test already picks good sizes: 64 pages, 10 and 100 bytes short of that, and one byte more. With a page of 4096 bytes these are 262144, 262134, 262044 and 262145 bytes, which leave 0, 10, 100 and 4095 bytes of room.

I want the same sizes for malformed text, so the size list and the construction of the text move out of the test into two helpers that both sealed-file tests call. The construction keeps its logic, including the fill with x and the closing quote written over the last one. The well-formed test keeps its size assertion, its check that the payload is valid and its comparison through typed, so it checks what it checks now.

The malformed texts should differ from a good one only near the end, because that is where the text meets the zero tail. One has a space in place of the final bracket, one has a closing brace there, and one has an x in place of the last closing quote, so that its string never ends. Each keeps the exact size, so the room after it is the one the size was chosen for. None of them is JSON, so each must give the kNotJson message.

The nesting error needs more care. Overwriting the last 300 bytes of a good text with opening brackets could start inside a string, and brackets inside a string should not count as nesting. I therefore take a complete array that is 300 bytes shorter and append 300 opening brackets. That is past the bound of 256, and the opening comment says that too deep wins over not JSON, so kTooDeep is the answer to expect even though the value before the brackets has already ended.

At 262134 bytes, for example, the present test checks only a good array with 10 bytes of room. With the same size and room, the text that ends in a brace is now expected to give "error: " followed by kNotJson, and the one that ends in 300 brackets "error: " followed by kTooDeep. I compare these through answer, which gains an optional slack that defaults to 0, so success and failure still come back as one string.

A failure has to say which combination broke, so the amount of slack gets its own trace beside the row's description, and the sealed cases trace both the size and the kind of damage. Nothing in the program changes here, since these checks only state what the header already implies: slack affects how the bytes are read and not what they mean. The opening comment describes only the sealed-file use of the room, so it should also mention the zero-filled tails.

@@ -3,8 +3,10 @@
  * when its second argument is true, kept as a binary value byte for byte. Results are compared
  * through typed, which marks each number u, i or f, so the table fixes both values and number
  * kinds across UTF-8 checks, escapes, number ranges, the text around the value and a nesting bound
- * of 256. Failures give one of two fixed messages, and too deep wins over not JSON. The
- * sealed-file test feeds text from a memory file along with the room left on its last page.
+ * of 256. Failures give one of two fixed messages, and too deep wins over not JSON. The table and
+ * the raw bytes are read with several amounts of zero-filled room after them, which must not
+ * change any answer. The sealed-file tests feed good and bad text from a memory file along with
+ * the room left on its last page.
  */
 #include "shell/gtk/bridge_arguments.h"
 
@@ -50,9 +52,9 @@
 }
 
 // Always reads as JSON, never as raw bytes, and prefixes an error so that one string compares both
-// outcomes.
-std::string answer(std::string_view bytes) {
-    auto args = read_arguments(bytes, false);
+// outcomes. The caller vouches for slack readable bytes past the end.
+std::string answer(std::string_view bytes, std::size_t slack = 0) {
+    auto args = read_arguments(bytes, false, slack);
     return args ? typed(*args) : "error: " + args.error();
 }
 
@@ -66,6 +68,36 @@
     std::string out;
     for (int i = 0; i < depth; ++i) out += "{\"a\":";
     return out + "1" + std::string(depth, '}');
+}
+
+// Room past the end of the input, from none to plenty, so that it is read both from a copy and
+// where it lies, wherever the reader draws the line.
+constexpr std::size_t kSlacks[] = {0, 1, 16, 64, 256, 4096};
+
+// The input with slack zero bytes after it, as the last page of a mapping has them.
+std::string with_zeros_after(const std::string& input, std::size_t slack) {
+    return input + std::string(slack, '\0');
+}
+
+// Exactly 64 pages, 10 and 100 bytes short of that, and one byte past, so the room after the
+// text runs from none to one byte short of a page.
+std::vector<std::size_t> sizes_near_a_page_end() {
+    // The real page size, so the sizes fall on or near a page boundary whatever the system's page
+    // is.
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return {64 * page, 64 * page - 10, 64 * page - 100, 64 * page + 1};
+}
+
+// A large JSON array of exactly size bytes: [item,...,"xx...x"].
+std::string text_of_size(std::size_t size) {
+    const std::string item = R"({"k\u00e9y":[-1,0,2.5e-3,"tab\tquote\"",null,true,{}]},)";
+    std::string text = "[";
+    while (text.size() + item.size() + 8 < size) text += item;
+    // The opening quote and ] take two bytes, so the text is now exactly size long; the line
+    // below turns the last x into the closing quote.
+    text += "\"" + std::string(size - text.size() - 2, 'x') + "]";
+    text[text.size() - 2] = '"';
+    return text;
 }
 
 struct Case {
@@ -163,27 +195,21 @@
             expected += "u1";
             expected += std::string(256, '}');
         }
-        EXPECT_EQ(answer(c.input), expected);
+        // The room after the text decides only how it is read, so the answer stays the same.
+        for (std::size_t slack : kSlacks) {
+            SCOPED_TRACE("slack " + std::to_string(slack));
+            const std::string padded = with_zeros_after(c.input, slack);
+            EXPECT_EQ(answer(std::string_view(padded).substr(0, c.input.size()), slack), expected);
+        }
     }
 }
 
 // Large arguments are read where the sealed file is mapped, when the rest of its last page
 // leaves room enough past the text, and from a copy when it does not.
 TEST(BridgeArguments, LargeArgumentsFromASealedFileWhateverRoomItsLastPageLeaves) {
-    // The real page size, so the sizes below fall on or near a page boundary whatever the system's
-    // page is.
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const std::string item = R"({"k\u00e9y":[-1,0,2.5e-3,"tab\tquote\"",null,true,{}]},)";
-    // Exactly 64 pages, 10 and 100 bytes short of that, and one byte past, so the room after the
-    // text runs from none to one byte short of a page.
-    for (std::size_t size : {64 * page, 64 * page - 10, 64 * page - 100, 64 * page + 1}) {
+    for (std::size_t size : sizes_near_a_page_end()) {
         SCOPED_TRACE(size);
-        std::string text = "[";
-        while (text.size() + item.size() + 8 < size) text += item;
-        // The opening quote and ] take two bytes, so the text is now exactly size long; the line
-        // below turns the last x into the closing quote, giving [item,...,"xx...x"].
-        text += "\"" + std::string(size - text.size() - 2, 'x') + "]";
-        text[text.size() - 2] = '"';
+        const std::string text = text_of_size(size);
         ASSERT_EQ(text.size(), size);
         SealedPayload payload(seal_into_memory_file(text), size);
         ASSERT_TRUE(payload.valid());
@@ -197,13 +223,42 @@
     }
 }
 
+// The same sizes with the fault at the very end, where the text meets the zeros of the last page.
+TEST(BridgeArguments, LargeBadArgumentsFromASealedFileGiveTheFixedMessages) {
+    const std::string not_json = std::string("error: ") + kNotJson;
+    const std::string too_deep = std::string("error: ") + kTooDeep;
+    for (std::size_t size : sizes_near_a_page_end()) {
+        SCOPED_TRACE(size);
+        const std::string good = text_of_size(size);
+        // Every input keeps the exact size, and with it the room on the last page.
+        const std::vector<Case> cases = {
+            {"blank for the last bracket", good.substr(0, size - 1) + " ", not_json},
+            {"brace for the last bracket", good.substr(0, size - 1) + "}", not_json},
+            {"last string not closed", good.substr(0, size - 2) + "x]", not_json},
+            {"deep after the value", text_of_size(size - 300) + std::string(300, '['), too_deep},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_EQ(c.input.size(), size);
+            SealedPayload payload(seal_into_memory_file(c.input), size);
+            ASSERT_TRUE(payload.valid());
+            EXPECT_EQ(answer(payload.bytes(), payload.slack()), c.expected);
+        }
+    }
+}
+
 TEST(BridgeArguments, RawBytesAreHandedOnAsTheyCame) {
-    // Bytes that are not JSON, with a NUL among them, still come back unchanged when read as raw.
+    // Bytes that are not JSON, with a NUL among them, still come back unchanged when read as raw,
+    // and nothing of the room after them comes along.
     const std::string bytes("\xff\0{[", 4);
-    auto args = read_arguments(bytes, true);
-    ASSERT_TRUE(args);
-    ASSERT_TRUE(args->is_binary());
-    EXPECT_EQ(std::string(args->get_binary().begin(), args->get_binary().end()), bytes);
+    for (std::size_t slack : kSlacks) {
+        SCOPED_TRACE(slack);
+        const std::string padded = with_zeros_after(bytes, slack);
+        auto args = read_arguments(std::string_view(padded).substr(0, bytes.size()), true, slack);
+        ASSERT_TRUE(args);
+        ASSERT_TRUE(args->is_binary());
+        EXPECT_EQ(std::string(args->get_binary().begin(), args->get_binary().end()), bytes);
+    }
 }
 
 }  // namespace
